The layout watcher tests for sway deliver the layout event whole, so they would still pass if a watcher lost an event that the stream socket splits across reads. Have the tests cover a layout event that arrives in pieces, for both Hyprland and sway, and require exactly one refresh. A lost event would leave the keyboard layout stale until the next switch.

Both compositor watchers read from a Unix stream socket, which keeps the order of bytes but not the boundaries between writes. One read may therefore end in the middle of an event. The sway handler hides this case, because it passes the whole result of `encode_i3_ipc_message` for the `xkb_layout` event to a single `write_bytes` call. The existing Hyprland coverage probably sends complete lines too, so a reader that drops an unfinished tail could go unnoticed there as well.

For Hyprland I want a separate test, so that a failure names the split line directly. The first write is `activewindow>>kitty,~\nactivelay` and the second is `out>>at-keyboard,German\n`. A reader that treats each read as self-contained sees the fragments `activelay` and `out>>at-keyboard,German`; neither is an `activelayout` event, so the count stays 0 and the wait fails. A reader that keeps the tail joins them into `activelayout>>at-keyboard,German` and the count reaches 1. Cutting inside the event name matters: after a cut in the layout's name, the first fragment would still begin with `activelayout>>` and could trigger a refresh by itself.

For sway I prefer to split the event inside the test that already exists, since its subscription exchange is needed either way. The `added` event before it still goes out whole, so passing over an unrelated message remains covered. The framing has two parts that can be cut, a 14-byte header and the payload, so I use three pieces. The first cut is at byte 8, two bytes into the length field, and the second is at byte 19, five bytes into the payload. Today the watcher can get all of these bytes from one write. With the cuts, a short read taken as a full header lacks half of the length field and all of the message type, and a short read taken as a full payload gives `{"cha`, which is not valid JSON. `read_i3_ipc_message` is declared to read one header and then the payload it announces, and a subscription's events have no receive limit, so the pauses should be harmless.

Without a pause the kernel could hand several pieces to one read, so the handlers sleep 50 ms after a piece. No expectation depends on that sleep. If a loaded machine delays the watcher and the pieces merge, the test merely exercises the easier case and still passes. `std::this_thread` already comes in through the wait helper's header, so no new include is needed.

Each handler then stays in `read_once`, which keeps the connection open while the refresh is pending. That matters because a burst cut off by the end of the notices gives no callback, and closing early could make the Hyprland test fail for an unrelated reason. Both tests should pin a count of exactly 1, since the split event is still a single layout change.

@@ -62,6 +62,28 @@
     // shuts the socket, the handler stays in read_once and client_left never turns true.
     watchers.reset();
     EXPECT_TRUE(ov::test::wait_until([&] { return client_left.load(); }));
+}
+
+TEST(HyprlandLayoutWatch, AnActiveLayoutLineThatArrivesInTwoPiecesRefreshes)
+{
+    const ov::test::TempDir runtime;
+    const std::string signature = "orvane-layout-" + std::to_string(::getpid());
+    const fs::path folder = runtime.path() / "hypr" / signature;
+    fs::create_directories(folder);
+    const ov::test::SocketServer events(folder / ".socket2.sock", [](Fd connection) {
+        // The cut falls inside the event's name, so neither piece is a layout event by itself: the
+        // watcher has to keep the unfinished line until the rest of it comes.
+        ov::test::write_bytes(connection.get(), "activewindow>>kitty,~\nactivelay");
+        std::this_thread::sleep_for(50ms); // lets the watcher read the first piece on its own
+        ov::test::write_bytes(connection.get(), "out>>at-keyboard,German\n");
+        ov::test::read_once(connection.get()); // keeps the connection open until the watcher leaves
+    });
+    const ov::test::EnvMap env{{"HYPRLAND_INSTANCE_SIGNATURE", signature}, {"XDG_RUNTIME_DIR", runtime.path()}};
+
+    Counter counter;
+    auto watchers = start_layout_watchers(DesktopKind::Hyprland, counter.callback(), ov::test::env_lookup(env));
+    ASSERT_TRUE(watchers);
+    EXPECT_TRUE(ov::test::wait_until([&] { return counter.calls.load() == 1; }));
 }
 
 TEST(HyprlandLayoutWatch, WithoutTheEventSocketThereIsNoWatcher)
@@ -103,8 +125,16 @@
         // "xkb_layout" event after it.
         ov::test::write_bytes(connection.get(),
                               compositor::encode_i3_ipc_message(0x80000015u, R"({"change":"added","input":{}})"));
-        ov::test::write_bytes(connection.get(),
-                              compositor::encode_i3_ipc_message(0x80000015u, R"({"change":"xkb_layout","input":{}})"));
+        // That event comes in three pieces, cut inside the header's length field and inside the
+        // payload, so the watcher has to read on until each part is complete.
+        const std::string event =
+            compositor::encode_i3_ipc_message(0x80000015u, R"({"change":"xkb_layout","input":{}})");
+        const std::size_t in_payload = compositor::kI3HeaderBytes + 5;
+        for (const std::string& piece :
+             {event.substr(0, 8), event.substr(8, in_payload - 8), event.substr(in_payload)}) {
+            ov::test::write_bytes(connection.get(), piece);
+            std::this_thread::sleep_for(50ms); // lets the watcher read this piece on its own
+        }
         ov::test::read_once(connection.get());
         client_left = true;
     });
